When a conflict copy of a diary itself ends up in conflict, the synchronisation tool leaves a file whose name carries two or more conflict markers. Such a file is not listed as a diary, but it is not offered as a conflict copy of its diary either, so the changes in it go unnoticed. List these files, and those beside the diary, among the conflict copies of the diary they descend from, placed by their latest conflict. Their description should also give the times of the earlier conflicts, so that the user can tell them apart. Ordinary conflict copies must keep their present description and order.

The problem sits between two answers that the program gives about the same file. `DiaryList` leaves out any `.dia` name for which `parse` returns a value, because a conflict copy is not a diary. `inFolder` then lists that copy only when `diaries` contains the stem that `parse` returned. A name with two markers passes the first test and fails the second, so it appears nowhere.

I take `report.sync-conflict-20240501-143022-ABCDEFG.sync-conflict-20240502-091500-HIJKLMN.dia` as the example, in a folder that also holds `report.dia`. `parse` takes only the last marker, so the stem is `report.sync-conflict-20240501-143022-ABCDEFG`. That is the name of the first copy, and the first copy is not a diary. `diaries.contains(n->stem)` is therefore false, and the loop goes on to the next file without a word.

This matters because the file holds somebody's version of the diary. The user sees no extra diary in the list and gets no offer to merge, so nothing suggests that any content is waiting. The first copy may also have been merged and moved away already, in which case the second one stays in the folder with no visible link to `report.dia`.

The obvious place for a remedy is `parse` itself, which could return the innermost stem and all the markers together. I prefer to leave its result alone. It is public, the tests call it directly, and its present answer is correct for what it describes: the file really is a copy of the first copy. `DiaryList` needs only to know whether there is a result, so it would gain nothing from the change.

Instead, I put the repetition in a helper, `layers`, which calls `parse` on the file name and then on the stem with the extension put back. It collects one `Name` per marker, the last marker first. Putting the extension back is necessary because `parse` expects a complete file name. The loop ends because each stem is shorter than the name it came from by at least a marker.

A second helper, `parseWhole`, turns those layers into the single `Name` that `inFolder` needs. The tool, the time and the extension come from the last conflict, and the stem comes from the innermost layer. The marker is the whole run of markers in the order in which they stand in the file name. Stem, marker and extension joined together still give exactly the original name, which is the property that the rest of the code depends on.

That property is the reason for joining the markers rather than keeping just the last one. `fileFor` builds a name as `diary + marker + suffix`. If the marker held only `.sync-conflict-20240502-091500-HIJKLMN` while the diary was `report`, `fileFor` would name a file that does not exist. The grouping key also uses the marker, so two copies with different first conflicts and the same second one would fall into one entry.

With the new lines, the example gives the diary `report`, the marker `.sync-conflict-20240501-143022-ABCDEFG.sync-conflict-20240502-091500-HIJKLMN` and the time `2024-05-02 09:15:00`. `diaries.contains` is then true, and the file gets its own entry. A file with the same two markers and another merged extension, such as `.ini`, produces the same key and joins that entry. The first copy, if it is still there, keeps an entry of its own.

For a name with one marker, `layers` returns one element, and `parseWhole` returns the same five values as `parse`. A name with no marker gives no value, as before. I also considered stopping as soon as a stem matches a diary, but this is unnecessary: `DiaryList` accepts no name that `parse` recognises, so a stem that is a diary ends the loop anyway. An impossible date in an inner marker stops the loop there too, and the name up to that point is treated as the stem, which is what happens today.

The description needs attention as well, because the user chooses between copies by reading it. Today it is the tool and the time. Suppose that two first copies, from 14:30:22 and 18:05:10 on the same day, both conflict again at the same second of the next day. Both resulting files would then read `Syncthing, 2024-05-02 09:15:00`, and the user could not tell which is which.

I therefore let `description` append the time of each earlier conflict. The example reads `Syncthing, 2024-05-02 09:15:00, dalla copia del 2024-05-01 14:30:22`. The struct has no field for the earlier times, and adding one would mean changing the header. The marker already holds them, so `description` runs `layers` over `fileFor(".dia")` and skips the first element, which `tool` and `when` already cover. An ordinary copy has only that first element, so its text does not change. I use a comma rather than parentheses because one caller already puts the description inside parentheses.

The order needs no new comparison. The list is sorted by `when` and then by `marker`, and `when` is now the time of the last conflict. If a copy and its own copy carry the same second, the shorter marker is the beginning of the longer one and compares as smaller, so the first copy comes first. One oddity remains: a tool that gives only the day sorts before a timed copy of that day, even if it was derived from it. The existing comment already states that rule for day-only names, and I see no reliable way to do better from a date without a time.

The callers should need no change. The merge takes the path from `diaryFile()`, which returns a real file name from `files`, and the texts take whatever `description()` gives. They will now see entries that were missing before, and that is the purpose. I still have to check that the step which puts a merged copy away handles the longer name, though it probably just uses the file names as listed.

A test should put `report.dia`, the first copy, the second copy and the second copy's `.ini` in a folder. It should expect two entries from `ofDiary`, in that order, the second with both files and the `.dia` first. It should check that `fileFor(".ini")` names the existing file, and it should pin both descriptions. A further case without the first copy should still find the second, and one without `report.dia` should find nothing. A name that mixes the markers of two tools is worth a case too, as is a direct check that `parse` still returns just the last marker.

@@ -2,8 +2,10 @@
  * Recognises the names that synchronisation tools give conflict copies, and groups the copies
  * found in a folder by diary and marker. parse tries each form in turn and keeps the first whose
  * captured date is a real calendar day. inFolder keeps only copies whose extension is merged and
- * whose stem names a diary present in the folder. It gathers them into one Copy per stem and
- * marker and sorts those by time. ofDiary narrows that list to one diary.
+ * whose stem names a diary present in the folder. The copy of a conflict copy has several markers
+ * in its name: inFolder looks through them all to the diary underneath, and takes them together as
+ * the marker. It gathers the files into one Copy per stem and marker and sorts those by the time of
+ * the last conflict. ofDiary narrows that list to one diary.
  */
 #include "merge/ConflictCopies.h"
 
@@ -68,8 +70,43 @@
         return k->suffix().compare(ext, Qt::CaseInsensitive) == 0;
     });
 }
+
+// A conflict copy can itself end up in conflict. The second copy is then named after the first, and
+// its name holds two markers or more, one after the other. This gives one Name per marker, the last
+// marker of the file name first, and an empty list for a file that is no conflict copy.
+//
+// For "report.sync-conflict-20240501-143022-ABCDEFG.sync-conflict-20240502-091500-HIJKLMN.dia" the
+// first Name has the stem "report.sync-conflict-20240501-143022-ABCDEFG", the second "report".
+QList<Name> layers(const QString &fileName) {
+    QList<Name> out;
+    std::optional<Name> n = parse(fileName);
+    while (n) {
+        out.append(*n);
+        // The stem is shorter than the name it comes from by at least a marker, so this ends.
+        n = parse(n->stem + n->ext);
+    }
+    return out;
+}
+
+// As parse, but looking through every marker: the stem is that of the file the first conflict was
+// about, and the marker is the whole run of markers, in the order of the file name. Stem, marker
+// and extension joined still give the file name. The tool and the time are those of the last
+// conflict, the one that left this file. With a single marker the result is that of parse.
+std::optional<Name> parseWhole(const QString &fileName) {
+    const QList<Name> all = layers(fileName);
+    if (all.isEmpty())
+        return std::nullopt;
+    Name whole = all.first();
+    whole.stem = all.last().stem;
+    whole.marker.clear();
+    for (const Name &n : all)
+        whole.marker.prepend(n.marker);
+    return whole;
+}
 } // namespace
 
+// Takes the last marker only: the stem of a copy of a copy is the name of the first copy, with the
+// marker that one has. layers goes on from there.
 std::optional<Name> parse(const QString &fileName) {
     // Every form says "conflict": the lists of a folder skip the rest at once.
     if (!fileName.contains(u"conflict", Qt::CaseInsensitive))
@@ -105,9 +142,21 @@
     return it == files.end() ? QString() : *it;
 }
 
+// The marker of a copy of a copy is the whole run of markers, so this names the right file for it
+// too.
 QString Copy::fileFor(const QString &suffix) const { return diary + marker + suffix; }
 
-QString Copy::description() const { return tool + QStringLiteral(", ") + when; }
+QString Copy::description() const {
+    QString text = tool + QStringLiteral(", ") + when;
+    // Two copies of different copies can share the tool and time of the last conflict. The times of
+    // the earlier conflicts tell them apart, the most recent first. The first layer is the last
+    // conflict, already in the text, and an ordinary copy has no other. The extension only completes
+    // the file name for parse.
+    const QList<Name> all = layers(fileFor(QStringLiteral(".dia")));
+    for (qsizetype i = 1; i < all.size(); ++i)
+        text += QStringLiteral(", dalla copia del ") + all.at(i).when;
+    return text;
+}
 
 QList<Copy> inFolder(const QString &folder) {
     const QDir dir(folder);
@@ -116,13 +165,16 @@
     for (const QString &d : DiaryList::names(folder))
         diaries.insert(d.chopped(4), d);
     // Index in out of the Copy for each stem and marker pair, so every file of one conflict joins
-    // the same entry.
+    // the same entry. A copy and the copies made of it differ in the marker, so each has its own.
     QHash<QString, qsizetype> at;
     QList<Copy> out;
     // Hidden and System entries are listed too, so copies that are links or FIFOs still reach the
     // merge.
     for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const std::optional<Name> n = parse(f);
+        // The stem is looked up with every marker taken off, so a copy of a copy is found even when
+        // the copy it was made of is no longer in the folder. No diary is passed over on the way
+        // down: DiaryList takes no name that parse recognises.
+        const std::optional<Name> n = parseWhole(f);
         if (!n || !merges(n->ext) || !diaries.contains(n->stem))
             continue;
         const QString key = n->stem + u'\n' + n->marker;
@@ -137,14 +189,17 @@
             files.append(f);
     }
     // The dates are zero-padded, so comparing the strings orders them by time. A Dropbox day sorts
-    // before any timed copy of the same day, because it is a prefix of the timed string.
+    // before any timed copy of the same day, because it is a prefix of the timed string. A copy of a
+    // copy is placed by its last conflict. If the two have the same time, the marker of the first
+    // copy is a prefix of the other's, so the first copy still comes first.
     std::stable_sort(out.begin(), out.end(), [](const Copy &a, const Copy &b) {
         return std::tie(a.when, a.marker) < std::tie(b.when, b.marker);
     });
     return out;
 }
 
-// Lists the whole folder again on every call and compares names case-sensitively.
+// Lists the whole folder again on every call and compares names case-sensitively. Copies of the
+// diary's copies are included, since their diary is the one under all the markers.
 QList<Copy> ofDiary(const QString &folder, const QString &name) {
     QList<Copy> out;
     for (const Copy &c : inFolder(folder))
